When a check in the summary window tests fails, the message is often of little use. Pixel checks of the bar labels and the blank page print only a count, the order label's colour check prints only "false", and an unreadable or empty printed file shows up as unrelated search failures. If the comment has no clickable text, the test goes on to read past the end of the list. These failures should say what was found and where, with pixel positions and colours, and a missing comment link should be reported cleanly. What is checked must stay as strict as today.

These tests read a painted page back pixel by pixel, so what a failure prints is the main evidence a maintainer gets. Today several of those checks boil their result down to a number or a bool before the assertion sees it. The positions and colours are known inside the loops and then thrown away. That is the cause of most of the trouble here, and it can be cured without touching what is compared.

The label check is the clearest case. It walks the pixels near a label, adds up `ink`, `outside` and `differ` as plain integers, and then expects the last two to be 0. A failure such as 37 against 0 does not tell whether one edge of the box was cut, a neighbouring label ran in, or the text colour changed. To find out, someone has to rerun the test and compare images by hand.

The assertion just before that loop has the same weakness. `ASSERT_TRUE(wxRect(size).Contains(device))` prints only that the expression was false, although the rectangle and the image size are both at hand. I want one text holding the box in device pixels and the image size, used there and again in the two pixel messages. A wrong position can then be related directly to the box it belongs to.

For the pixels I want a small struct, `SWrongPixels`, that keeps the count and remembers the first offending pixel with the colour it has and the colour it should have. The loops go row by row, so the first one recorded is the topmost, and the leftmost within that row. One exact position is enough to start looking in an image, and the count still shows how widespread the fault is.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loops. I reject it because a shifted label would then produce hundreds of failures, which bury the useful one. Stopping at the first bad pixel would lose the count instead. Keeping a tally and asserting once per check stays closest to what the loops already do.

The conditions must come out the same. A pixel of the label drawn alone that is not white still counts as ink, and it counts as outside when `around` does not contain it. A page pixel is still compared with that label's own pixel only inside `around`. I read the label's pixel once into `own` and skip the page comparison outside the box, so the numbers handed to the assertions are exactly those of today.

Take the empty summary, whose page is sampled every third pixel in both directions, and suppose a single grey pixel of 128, 128, 128 is left at (12, 9). Under the present lines `coloured` ends at 1 and the failure says only that 1 is not 0. With the new lines the message reads that the blank page has 1 wrong, the first at (12, 9): #808080 instead of #FFFFFF. The verdict is the same, but now there is a place to look.

A second example is a label whose box covers (100, 300) to (109, 339) on a sheet of 760 x 1075, where the page shows white at (104, 310) although the label alone has black there. Today that gives `differ` as 1. The new message names the box and the sheet size, then the position, then #FFFFFF instead of #000000. White in place of black points at once to clipped or missing text rather than to a wrong colour.

The order label's check collapses a search into the bool `link`, so there is no single wrong pixel to report. What helps there is the colour that was looked for, the corner of the area that was searched, and the text the layout holds for the label. The corner check below it compares two `wxColour` objects, which the test framework probably prints as raw bytes at best, so I add the colour found there in the same #RRGGBB form.

The comment link is more than a matter of wording. The lambda searches for a text whose `area` is not 0, records a non-fatal failure when there is none, and then dereferences `it` regardless. At that point `it` equals `texts.end()`, so the read is undefined behaviour, and a crash could take the rest of the test program down with it. The recorded failure also compares two iterators, which says nothing about the texts that were there.

An `ASSERT_NE` cannot simply replace the `EXPECT_NE`, because a fatal assertion returns without a value and the lambda has to return a text. Returning a pointer would force a check at every use. I would rather add a failure that gives the number of texts and what they say, then return a static empty `SReportText`. It is static because the lambda probably hands its result out by reference. The following comparison with "[Add]" then fails in the ordinary way.

The PostScript check opens the file and reads it straight into a string without asking whether the opening worked. If printing leaves no file, `file` is empty, `file.rfind("%!PS-Adobe", 0)` gives `npos` instead of 0, and the searches for required text fail after it. None of those messages names the real cause. An assertion on `in.is_open()` with the path, and another that the contents are not empty, stop the test at the point where something actually went wrong.

For a file that has contents but the wrong kind, the header check should show its size and its first line. `file.find('\n')` gives `npos` when there is no line break, and `substr` then takes the whole string, so that case is safe. I put the emptiness assertion after `wxRemoveFile`, so that stopping there does not leave the printed file behind. Both new assertions follow from what is already required: contents starting with the PostScript header cannot come from an unopened or empty file.

Nothing here needs a test of its own, because these lines are the tests and a correct page must pass as before. Worth confirming by hand is that each message reads well when its check is forced to fail, for instance by temporarily expecting a different colour. `SWrongPixels::Text` only makes sense once a pixel was added, and every use streams it from an assertion that fails on a count other than 0, so it is never asked for colours it does not have.

@@ -60,6 +60,37 @@
     return std::filesystem::temp_directory_path() /
            (std::string(name) + "_" + std::to_string(::getpid()) + ".vnr");
 }
+
+/// A colour as the failure messages show it: "#RRGGBB".
+std::string ColourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+/// The pixels that fail a check: how many, and the first of them with the
+/// colour it has and the one it should have, for the failure message.
+struct SWrongPixels
+{
+    int count = 0;
+    wxPoint first;
+    wxColour found;
+    wxColour wanted;
+
+    void Add(int x, int y, const wxColour& has, const wxColour& shouldHave)
+    {
+        if (count++ > 0)
+            return;
+        first = wxPoint(x, y);
+        found = has;
+        wanted = shouldHave;
+    }
+    /// Only once a pixel was added.
+    std::string Text() const
+    {
+        return std::to_string(count) + " wrong, the first at (" + std::to_string(first.x) + ", " +
+               std::to_string(first.y) + "): " + ColourText(found) + " instead of " + ColourText(wanted);
+    }
+};
 
 /// Where a bar's label stands (logical units) as the page writes it: upward,
 /// its end just under the axis, as high as its text is wide.
@@ -135,25 +166,36 @@
         EXPECT_LE(box.bottom, origin.y + l.size.cy);
         EXPECT_LE(box.right, origin.x + l.size.cx);
         previousRight = box.right;
-        ASSERT_TRUE(wxRect(size).Contains(device));
+        const std::string boxText =
+            wxString::Format("box (%d, %d) to (%d, %d) in %d x %d pixels", device.GetLeft(), device.GetTop(),
+                             device.GetRight(), device.GetBottom(), size.GetWidth(), size.GetHeight())
+                .ToStdString();
+        ASSERT_TRUE(wxRect(size).Contains(device)) << boxText;
         // The label drawn alone has its ink in its box, give or take a pixel
         // of the glyphs' edges, and the page shows every pixel of it.
         const wxRect around = wxRect(device).Inflate(1);
         const wxRect near = wxRect(device).Inflate(20).Intersect(wxRect(size));
         int ink = 0;
-        int outside = 0;
-        int differ = 0;
+        SWrongPixels outside;
+        SWrongPixels differ;
         for (int y = near.GetTop(); y <= near.GetBottom(); ++y)
             for (int x = near.GetLeft(); x <= near.GetRight(); ++x)
             {
-                const bool inked = Pixel(alone, x, y) != *wxWHITE;
+                const wxColour own = Pixel(alone, x, y);
+                const bool inBox = around.Contains(x, y);
+                const bool inked = own != *wxWHITE;
                 ink += inked;
-                outside += inked && !around.Contains(x, y);
-                differ += around.Contains(x, y) && Pixel(page, x, y) != Pixel(alone, x, y);
+                if (inked && !inBox)
+                    outside.Add(x, y, own, *wxWHITE);
+                if (!inBox)
+                    continue;
+                const wxColour shown = Pixel(page, x, y);
+                if (shown != own)
+                    differ.Add(x, y, shown, own);
             }
-        EXPECT_GT(ink, 0);
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(differ, 0);
+        EXPECT_GT(ink, 0) << "the label drawn alone left no ink near its " << boxText;
+        EXPECT_EQ(outside.count, 0) << "ink outside the " << boxText << ": " << outside.Text();
+        EXPECT_EQ(differ.count, 0) << "the page in the " << boxText << ": " << differ.Text();
     }
 }
 
@@ -277,8 +319,11 @@
     for (int x = label.at.x; x < label.at.x + 100; ++x)
         for (int y = label.at.y; y < label.at.y + 12; ++y)
             link = link || Pixel(image, x, y) == Colour(theColorScheme.LinkColor);
-    EXPECT_TRUE(link);
-    EXPECT_EQ(Pixel(image, image.GetWidth() - 5, image.GetHeight() - 5), *wxWHITE);
+    EXPECT_TRUE(link) << "no pixel in the link colour " << ColourText(Colour(theColorScheme.LinkColor))
+                      << " right of and below (" << label.at.x << ", " << label.at.y << "), where \""
+                      << wxString(label.text) << "\" should stand";
+    const wxColour corner = Pixel(image, image.GetWidth() - 5, image.GetHeight() - 5);
+    EXPECT_EQ(corner, *wxWHITE) << "the bottom right corner is " << ColourText(corner);
 
     // By value the bars rise from left to right.
     ClickOrder();
@@ -366,8 +411,15 @@
     {
         const auto& texts = view->GetPage().GetLayout().comment.texts;
         auto it = std::find_if(texts.begin(), texts.end(), [](const SReportText& t) { return t.area != 0; });
-        EXPECT_NE(it, texts.end());
-        return *it;
+        if (it != texts.end())
+            return *it;
+        // No link: an empty text stands in for it, and the checks of the text fail in turn.
+        static const SReportText none{};
+        std::wstring written;
+        for (const SReportText& t : texts)
+            written += L" \"" + t.text + L"\"";
+        ADD_FAILURE() << "no clickable text among the comment's " << texts.size() << ":" << wxString(written);
+        return none;
     };
     EXPECT_EQ(commentText().text, L"[Add]");
     // Cancel leaves the project as it was.
@@ -460,11 +512,15 @@
     Pump();
     // An empty summary leaves the page blank, and printing it does nothing.
     const wxImage blank = Shot();
-    int coloured = 0;
+    SWrongPixels coloured;
     for (int y = 0; y < blank.GetHeight(); y += 3)
         for (int x = 0; x < blank.GetWidth(); x += 3)
-            coloured += Pixel(blank, x, y) != *wxWHITE;
-    EXPECT_EQ(coloured, 0);
+        {
+            const wxColour shown = Pixel(blank, x, y);
+            if (shown != *wxWHITE)
+                coloured.Add(x, y, shown, *wxWHITE);
+        }
+    EXPECT_EQ(coloured.count, 0) << "the blank page has " << coloured.Text();
     EXPECT_FALSE(view->PrintSummary());
     wxCommandEvent print(WM_PAGE_PRINT);
     EXPECT_TRUE(page->ProcessWindowEventLocally(print));
@@ -503,9 +559,12 @@
     // The screen's layout is the one it was.
     EXPECT_EQ(view->GetPage().GetLayout().diagram.bars.size(), 5u);
     std::ifstream in(path.ToStdString(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read the printed file " << path.ToStdString();
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     wxRemoveFile(path);
-    EXPECT_EQ(file.rfind("%!PS-Adobe", 0), 0u);
+    ASSERT_FALSE(file.empty()) << "nothing was printed into " << path.ToStdString();
+    EXPECT_EQ(file.rfind("%!PS-Adobe", 0), 0u)
+        << "the file of " << file.size() << " bytes starts with \"" << file.substr(0, file.find('\n')) << "\"";
     EXPECT_NE(file.find("%%Page: 1"), std::string::npos);
     EXPECT_EQ(file.find("%%Page: 2"), std::string::npos);
     EXPECT_NE(file.find("Summary of Series"), std::string::npos);
